When a rack is set to an input or output that the current audio device does not offer, its channel box shows the first entry of the list as if that were the rack's choice. The rack itself still holds the old channel, so the row is misleading and gives no hint why the routing is not what it says. Hovering over such a box should tell the user which channel the rack is really set to and that the device does not offer it. The hint must go away once the user picks another entry, or once the channel is offered again when the choices are reloaded.

refreshChannels asks the engine for the current input and output choices and hands names, ids and the rack's stored value to fillChannelBox. The comment on that function says what happens to a value that is not among the ids: the box shows the first item, and the rack keeps its value until the user picks another. Keeping the value is sensible, because a device that is unplugged for a while should not erase the routing. What is missing is any sign that the shown entry and the stored value differ.

A concrete case is a rack whose input is 1002, which is firstInputPair plus 2, on a device whose ids are -1, 0, 1 and 1000. Under the present code the input box displays the entry for -1, and the user has no way to learn that the rack still holds 1002. With the change the box looks the same, but its tooltip reads "This rack is set to stereo input pair 3, which the device does not offer. It stays set until you pick an entry other than the one shown." If the stored input is 1, that value is in the list and the tooltip is empty.

I considered leaving the box without a selection, or adding an extra entry for the absent channel. Both change what the box displays, and the comment states the first-item behaviour as intended. An extra entry would also break the handlers' assumption that the item index is an index into inputIds or outputIds. A tooltip leaves the items, the selection and the ids alone, and the main component already owns a tooltip window, so no new display mechanism is needed.

The place to set it is refreshChannels, directly after each box is filled. At that point the id list is the one the engine call has just written, so the test for a missing channel uses the same list as the box. I read rack.input and rack.output once each into a local, so that the selection and the tooltip describe the same value even though both fields are atomics. The tooltip is assigned on every reload, with an empty string when the channel is present, so a hint from an earlier device cannot survive a reload that offers the channel again.

The other moment is the user's own choice. Each onChange handler writes an id from the list into the rack, and an id from the list is by definition offered, so the handler can simply clear the tooltip. It does so inside the existing range check: if nothing is selected, the rack's value is untouched and the hint has to stay as well. A combo box does not report a change when the entry already shown is picked again, so the rack keeps its absent channel in that case. This is why the text speaks of an entry other than the one shown.

The wording needs some care with the numbers. Input values below firstInputPair are mono channels counted from 0, values from firstInputPair upwards are stereo pairs, and every output value is a stereo pair. The text counts from 1, so input 9 becomes "input 10" and output 0 becomes "stereo output pair 1". I name pairs by their position instead of spelling out two channel numbers. The engine probably labels its entries differently, and that is worth comparing on screen.

The values noInput and noOutput get no hint, even if a list should lack them. Such a rack has no channel that could be missing, and a message naming "input 0" would be nonsense. Passing the matching constant to one shared function keeps that rule the same for both directions while the channel descriptions stay separate. These helpers need nothing from the class, so they can live in the unnamed namespace beside peakHoldTicks.

A test should set a rack's input to a pair beyond the device's channels, call refreshChannels, and check that the tooltip names that pair while rack.input is unchanged. It should then select a different entry with notification and expect an empty tooltip. Further cases are a reload after the device gains the channel, an output that is not offered, and a rack set to noInput, which should show no hint.

@@ -19,6 +19,32 @@
 // Counted in calls of advanceMeter, which takes one off the hold counter each time, so the hold
 // lasts as long as intended only at the regular refresh rate.
 constexpr int peakHoldTicks = orvo::refreshTicks (1200);
+
+// Choice values count channels and pairs from 0, while the texts count them from 1.
+juce::String inputChoiceText (int choice)
+{
+    if (choice >= RackEngine::firstInputPair)
+        return "stereo input pair " + juce::String (choice - RackEngine::firstInputPair + 1);
+
+    return "input " + juce::String (choice + 1);
+}
+
+juce::String outputChoiceText (int choice)
+{
+    return "stereo output pair " + juce::String (choice + 1);
+}
+
+// Empty for a choice the device offers, and for a rack that is set to no channel at all.
+juce::String missingChannelTooltip (const juce::Array<int>& ids, int choice, int noChannel,
+                                    const juce::String& choiceText)
+{
+    if (choice == noChannel || ids.contains (choice))
+        return {};
+
+    // Picking the entry already shown is no change to the box, so it leaves the rack as it is.
+    return "This rack is set to " + choiceText + ", which the device does not offer. "
+           "It stays set until you pick an entry other than the one shown.";
+}
 } // namespace
 
 // Both flags are needed: a click on a component that merely does not want the focus can still pass
@@ -56,12 +82,18 @@
     inputBox.onChange = [this]
     {
         if (const auto i = inputBox.getSelectedItemIndex(); juce::isPositiveAndBelow (i, inputIds.size()))
+        {
             rack.input = inputIds[i];
+            inputBox.setTooltip ({});   // a listed channel is never a missing one
+        }
     };
     outputBox.onChange = [this]
     {
         if (const auto i = outputBox.getSelectedItemIndex(); juce::isPositiveAndBelow (i, outputIds.size()))
+        {
             rack.output = outputIds[i];
+            outputBox.setTooltip ({});
+        }
     };
     addAndMakeVisible (inputBox);
     addAndMakeVisible (outputBox);
@@ -118,8 +150,14 @@
 {
     // The id list is passed by reference, so the box is matched against the list as the engine
     // call left it. The handlers do not fire, so refilling never changes the rack's choice.
-    fillChannelBox (inputBox, owner.engine.inputChoices (inputIds), inputIds, rack.input.load());
-    fillChannelBox (outputBox, owner.engine.outputChoices (outputIds), outputIds, rack.output.load());
+    const auto input = rack.input.load();
+    const auto output = rack.output.load();
+    fillChannelBox (inputBox, owner.engine.inputChoices (inputIds), inputIds, input);
+    fillChannelBox (outputBox, owner.engine.outputChoices (outputIds), outputIds, output);
+
+    // Set on every reload, so a hint disappears when the device offers the channel again.
+    inputBox.setTooltip (missingChannelTooltip (inputIds, input, RackEngine::noInput, inputChoiceText (input)));
+    outputBox.setTooltip (missingChannelTooltip (outputIds, output, RackEngine::noOutput, outputChoiceText (output)));
 }
 
 // A choice the device no longer offers shows the first item; the rack keeps its value
